Label names in Avm1Assembler are unique across everything recorded. Two function bodies therefore cannot both have a label "done", although a branch can never leave its own body, and whoever writes a movie has to invent a new name for each function. Let each function body, and the code outside any function, have its own label names, with a branch going to the label of its own body. Defining a name twice in one body stays an error. When a label or branch error concerns code inside a function, its message should also give that function's number and name.

Label walks all of labels_ and throws as soon as it finds the same name, without looking at the scope stored beside it. The comment above it says so openly: a name may be used only once in the whole assembler, whatever its scope. The scope number is already recorded for each label and each branch, but today it serves only to refuse a branch, never to tell two labels apart.

That rule is stricter than the format needs. Finish already throws when target->scope differs from branch.scope, so a label inside one function body can never be the target of a branch in another. Two labels called "done" in two different bodies could not be confused by any legal branch. The only effect of the global check is that authors must add prefixes or counters to names that are local by nature.

Concretely, suppose the first function body has a label "done" at position 20. The second body has a Jump("done") at position 30 and its own label "done" at position 40. Today the second Label call throws `label "done" is defined twice`, so recording stops before Finish is reached. With names local to a body, both labels are kept. The jump ends at 35, and Finish writes the offset 40 - 35, which is 5.

Relaxing the check in Label alone would be wrong. The loop in Finish compares names only and keeps the last match, because it has no break. If the branch sat in the first body, it would pick the label of the second body, and the scope test would then reject a correct program as a crossing. So the lookup has to take the scope into account as well, and both places must change together.

In Finish I therefore look for a label whose name and scope both match the branch, and stop at the first one. There can be at most one, because Label still refuses a repetition within a scope. While scanning, I also remember whether the name exists in some other scope. This keeps the two present failures apart: a name defined nowhere is reported as not defined, and a name that exists only in other bodies is still reported as crossing a function body boundary.

An alternative is to search outward, so that a branch in a nested function could find a label of the enclosing one. I reject this because such a branch would cross a body, which the format does not allow and Finish already refuses. Another idea is to prefix label names with the scope number inside the assembler. That would leak the prefix into the error texts, and the scope field already carries the same information.

Once names may repeat, the error texts become less useful. `label "done" is too far for a branch` identifies one label today, because the name is unique. With several bodies using "done", it could mean any of them. Inside a function, the message therefore has to say which one. I add this at the end of the existing text, so the part a reader already knows stays as it is.

The number to show is the scope number itself, since next_scope_ gives each function a fresh one, starting from 1. A number alone is awkward to trace back to the source, so I want the name too. OpenFunction keeps only the size field, the body start and the scope, and by the time Finish runs, the closed functions are no longer in that list. Storing names would need a new member in the class declaration, and I want to leave that alone.

The name is already in the recorded bytes, however. FunctionName walks code_ action by action: one byte for codes below 0x80, otherwise a 16-bit length and a payload. It counts DefineFunction and DefineFunction2 headers until it reaches the wanted number. The walk also enters the bodies, because the length of a header action covers only its payload. Headers are thus met in the order in which the scope numbers are given out. This walk runs only when an exception is about to be thrown, so normal assembly pays nothing for it.

An empty name is a legitimate case: the wrapper movie calls BeginFunction2 with "" as the name, and the class documentation describes this as a function expression. For these the message says `unnamed` and still gives the number, which is enough to find the function by counting. Two functions may also share a name, so I show the number for named functions too.

Take a second example, where function 2 is named "g" and contains Jump("end"), while "end" is defined only outside any function. Today Finish throws `a branch to label "end" crosses a function body boundary`. The new text is the same followed by ` (in function 2, named "g")`. The function given is the one that holds the branch, because that is where the mistake most likely has to be corrected. For a branch outside any function, scope 0 gives an empty note and the text is the same as before.

Programs that assemble today keep their bytes. All their label names are unique, so the only label with the right name is either in the scope of the branch, as before, or in another one, which was already an error. The offset calculation, the range limits and the order of the checks for a single branch do not change. The one difference in control flow is that a repeated name in another body no longer throws from Label.

The walk needs care with bytes. A char may be signed, so I convert each one to std::uint8_t before comparing it with 0x80 or building the length. The walk also stops if fewer than three bytes remain where an action needs its code and length, so it never reads past the end of the string. I assume that Record writes every action in exactly this layout, which is still worth checking, but at worst the message would give a wrong name or none.

Tests should assemble two bodies that each branch to their own "done" and compare the bytes with the same program using two distinct names, since the label text itself is not stored. They should also cover the same name outside and inside a function, and a nested function whose enclosing body defines the name both before and after it, which must still throw as a repetition. Finally, they should pin down the crossing error when only other bodies have the name, and the note for a named and an unnamed function.

@@ -4,8 +4,11 @@
  * are written with zeroed 16-bit fields, whose positions are kept in branches_ and functions_;
  * label positions are kept in labels_. EndFunction patches the body size of the innermost open
  * function. Finish patches every branch offset, appends the end action and hands the bytes over.
- * Labels and branches carry the scope number of the innermost open function, or 0 outside any, so
- * Finish can refuse a branch that crosses a body; after Finish, every recording call throws.
+ * Labels and branches carry the scope number of the innermost open function, or 0 outside any. A
+ * label name belongs to its scope: two bodies may each have a label of the same name, and Finish
+ * resolves a branch only to a label of the branch's own scope, so no branch crosses a body. Errors
+ * about a label or branch inside a function say which function, by number and name. After Finish,
+ * every recording call throws.
  */
 #include "flashhost/avm1_assembler.h"
 
@@ -39,6 +42,56 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// Reads two bytes, low byte first, so at + 1 must lie inside the string. Each byte is made
+// unsigned before it is widened, so that 0x80 and above are not sign-extended.
+std::uint16_t ReadLittleEndian16At(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The name in the function header that received this scope number, or an empty string for an
+// unnamed function. Scope numbers count the headers from 1 in the order they are recorded, so the
+// walk goes over the actions from the start and counts headers. The length of a header action
+// leaves out the body, which means that the walk enters bodies and meets nested functions too.
+std::string_view FunctionName(std::string_view code, int scope) {
+  int headers_seen = 0;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const auto action = static_cast<std::uint8_t>(code[at]);
+    if (action < 0x80) {
+      ++at;
+      continue;
+    }
+    if (code.size() - at < 3) break;  // no room for the code and the length
+    const std::size_t length = ReadLittleEndian16At(code, at + 1);
+    if (action == kDefineFunction || action == kDefineFunction2) {
+      ++headers_seen;
+      if (headers_seen == scope) {
+        // Both kinds of header start with the null-terminated name.
+        const std::string_view payload = code.substr(at + 3, length);
+        return payload.substr(0, payload.find('\0'));
+      }
+    }
+    at += 3 + length;
+  }
+  return {};
+}
+
+// The end of an error message about a label or branch in the given scope: nothing outside any
+// function, otherwise for example ` (in function 2, named "f")` or ` (in function 3, unnamed)`.
+std::string ScopeNote(std::string_view code, int scope) {
+  if (scope == 0) return {};
+  const std::string_view name = FunctionName(code, scope);
+  std::string note = " (in function " + std::to_string(scope);
+  if (name.empty()) {
+    note += ", unnamed)";
+  } else {
+    note += ", named \"" + std::string(name) + "\")";
+  }
+  return note;
+}
+
 // True only for finite whole numbers within the int32 range, with negative zero excluded so that
 // it keeps its sign as a double: 3.0 and -5.0 pass, while 2.5, 2147483648.0 and -0.0 do not.
 bool IsInt32(double number) {
@@ -153,20 +206,25 @@
 }
 
 // Records the current end of code_, which is where the next action will start, and the scope of
-// the innermost open function. A name may be used only once in the whole assembler, whatever its
-// scope.
+// the innermost open function. A name may be used only once in each scope; another function body,
+// nested or not, may use it again for a label of its own.
 void Avm1Assembler::Label(std::string_view name) {
   CheckOpen();
+  const int scope = CurrentScope();
   for (const LabelMark& label : labels_) {
-    if (label.name == name) throw SwfWriteError("label \"" + std::string(name) + "\" is defined twice");
-  }
-  labels_.push_back({std::string(name), code_.size(), CurrentScope()});
+    if (label.scope == scope && label.name == name) {
+      throw SwfWriteError("label \"" + std::string(name) + "\" is defined twice" +
+                          ScopeNote(code_, scope));
+    }
+  }
+  labels_.push_back({std::string(name), code_.size(), scope});
 }
 
 // Records the action with a zero offset, then keeps where that offset sits (the last two bytes)
 // and where the action ends. For example, a Jump recorded at position 10 takes bytes 10 to 14, so
 // offset_field is 13 and next_action is 15; a label at 20 then resolves to 5, and a label at 0
-// resolves to -15.
+// resolves to -15. The scope is kept as well, because it decides which label of that name Finish
+// takes when several function bodies have one.
 void Avm1Assembler::AddBranch(std::uint8_t code, std::string_view label) {
   Record(code, std::string(2, '\0'));
   branches_.push_back({code_.size() - 2, code_.size(), std::string(label), CurrentScope()});
@@ -233,7 +291,9 @@
 
 // The size field is the last two bytes of the payload, so size_field is code_.size() - 2 and the
 // body starts at code_.size(). Each function takes a fresh scope number from next_scope_, so two
-// bodies never share a scope, even at the same depth.
+// bodies never share a scope, even at the same depth, and each has its own label names. Here and
+// in BeginFunction2 the number is taken right after the header is recorded: FunctionName relies on
+// the numbers following the order of the headers.
 void Avm1Assembler::BeginFunction(std::string_view name, const std::vector<std::string>& params) {
   if (params.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw SwfWriteError("a function takes at most 65535 parameters");
@@ -289,27 +349,39 @@
   WriteLittleEndian16At(code_, function.size_field, static_cast<std::uint16_t>(size));
 }
 
-// A function left open throws before any branch is resolved. Each branch finds its label by
-// scanning all of labels_, checks the scope and the signed 16-bit range, then writes the offset
-// from the end of its own action, with a negative offset stored as its two's complement.
+// A function left open throws before any branch is resolved. Each branch scans labels_ for its
+// name within its own scope; a name found only in other scopes is a branch that crosses a body,
+// and a name found nowhere is an undefined label. The branch then checks the signed 16-bit range
+// and writes the offset from the end of its own action, with a negative offset stored as its
+// two's complement.
 std::string Avm1Assembler::Finish() {
   CheckOpen();
   if (!functions_.empty()) throw SwfWriteError("a function body is not ended");
   for (const BranchFixup& branch : branches_) {
     const LabelMark* target = nullptr;
+    bool in_other_scope = false;
     for (const LabelMark& label : labels_) {
-      if (label.name == branch.label) target = &label;
-    }
-    if (target == nullptr) throw SwfWriteError("label \"" + branch.label + "\" is not defined");
-    if (target->scope != branch.scope) {
-      throw SwfWriteError("a branch to label \"" + branch.label +
-                          "\" crosses a function body boundary");
+      if (label.name != branch.label) continue;
+      if (label.scope == branch.scope) {
+        target = &label;  // Label allows only one of this name in a scope
+        break;
+      }
+      in_other_scope = true;
+    }
+    if (target == nullptr) {
+      const std::string note = ScopeNote(code_, branch.scope);
+      if (in_other_scope) {
+        throw SwfWriteError("a branch to label \"" + branch.label +
+                            "\" crosses a function body boundary" + note);
+      }
+      throw SwfWriteError("label \"" + branch.label + "\" is not defined" + note);
     }
     const auto offset = static_cast<std::int64_t>(target->position) -
                         static_cast<std::int64_t>(branch.next_action);
     if (offset < std::numeric_limits<std::int16_t>::min() ||
         offset > std::numeric_limits<std::int16_t>::max()) {
-      throw SwfWriteError("label \"" + branch.label + "\" is too far for a branch");
+      throw SwfWriteError("label \"" + branch.label + "\" is too far for a branch" +
+                          ScopeNote(code_, branch.scope));
     }
     WriteLittleEndian16At(code_, branch.offset_field,
                           static_cast<std::uint16_t>(static_cast<std::int16_t>(offset)));
